The scale drawing tests throw away the position that comes with each tick label, and the `Draw` helper does not listen to `OnScaleTickDrawn`. An event could therefore report the wrong value or the wrong point while these tests still pass. Handlers use those arguments to place their own marks, so they deserve checks. Please have the tests cover the label positions, including date lines and a reversed range, and the value and base line point of main ticks for all four scale types. Also cover a label handler that changes the text, and a scale with labels turned off.

The `Draw` helper runs a scale once on a scratch bitmap and gives back a `Drawn`, which holds the recorded tick positions and the label texts. The `OnBeforeTickLabel` handler it installs leaves its `double` parameter unnamed, so the position belonging to each text is lost. `OnScaleTickDrawn` is not connected at all in `Draw`. Any test built on this helper can say which texts appear, but not where the scale claims they belong.

That matters because these arguments are part of the public interface. The header describes the tick event as giving the tick's world value and its point on the base line, and the label event as running before each tick label, date lines included. An application that highlights a limit or rewrites one label has nothing else to go on. A mistake there leaves the texts and the tick list correct, so the present assertions let it through.

The reversed range shows the gap with concrete values. The range is 100 to 0, and today the test compares only the recorded list with 100, 80, 60, 40, 20, 0. If the label event handed out 0, 20, 40 and so on in ascending order, that comparison would still succeed. With the positions kept, index 0 compares 0 with 100 and fails. The same holds for the values that come from the tick event.

I want to extend `Drawn` and `Draw` and leave the tests to read the extra fields. The alternative is a private handler in each test, but then each one repeats the bitmap, the choice between `DrawXScale` and `DrawYScale`, and the clearing of the handler. The helper already has that in one place, and its callers read `ticks` and `labels` by name, so additional members do not disturb them.

`Drawn` gains `labelPos`, parallel to `labels`, and `events`, a list of small `TickEvent` records with the value and the two pixel coordinates. It also gains `base`, because the point can only be checked against the line that `Draw` chose. Today that number is computed inside the call argument: 20 for types 1 and 2, `Height() - 21` for type 0 and `Width() - 21` for type 3. Storing it first and passing the stored value keeps the drawing calls the same.

The lifetime rule in `Draw` needs the same care twice. Both handlers capture the local result by reference, so both have to be reset before the function returns. Otherwise a later draw of the same scale would write through a dangling reference. The comments that speak of a single handler have to be reworded for two.

The date axis is where a label position is least obvious. In the ten-minute case there are 11 recorded ticks and 6 texts, from "10:00" to "10:10". The position list should therefore advance by two minutes per entry, not one. I compare with a tolerance of 1e-6 days, a little under a tenth of a second, which is far finer than the one-minute tick spacing and leaves room for rounding in the date arithmetic.

Date lines need their own expectation. In the clock test the first eight texts are "12:00", "01-Mar-2024", "15:00", "18:00", "21:00", "00:00", "02-Mar-2024" and "03:00". A date line belongs to the same tick as the time before it, so the first two positions are both `day + 0.5`, and the sixth and seventh are both `day + 1`. I assert that at least eight positions exist before shortening the list, because `resize` on a shorter vector would quietly fill it with zeros.

For the tick event, one test can loop over scale types 0 to 3 with a range of 0 to 100 and short ticks off. I expect six values in steps of 20. On types 0 and 1 the y coordinate has to equal `base` and x has to follow `R2M`; on types 2 and 3 the roles are swapped. For example, on type 1 an event with value 40 has to report y equal to 20 and x within one pixel of `R2M(40)`.

The across coordinate is compared exactly, since it is the integer given to the draw call. The coordinate along the scale gets one pixel of slack. The scale probably uses `R2M` itself for the event, but the ticks come from a floating-point walk, and a value landing a hair either side of a half pixel should not decide the test. I keep short ticks off here, because how the event treats them is a separate question that I would have to check in the drawing code first.

Label events deserve a check of how many there are, independent of short ticks. For one horizontal and one vertical type, with short ticks off and on, the label positions should be the same six values. This is worth pinning down because the recorded list does change with that setting, so someone might easily tie the labels to the wrong list.

With `ltNone` the header promises ticks without labels. I do not want the test to insist that the label handler stays silent, because a call with an empty text would draw nothing either. So the expectation is that any offered text is empty, while the tick event still reports six values. A second check on the picture confirms that there is no ink below the ticks and that the tick at 40 is still there.

The header also says that the label handler may change the text, and a list of offered texts cannot show whether the altered string is the one drawn. For that I need pixels. A helper next to `Dark` can set up a 400 by 80 scale and collect the columns that have ink from `MarginTop() + 7` downwards, where the main tick has ended. An untouched scale has to show ink near both ends, and a handler that clears each text has to leave no columns.

The selective case is the most telling one. The handler clears each text except the one within 1 of position 40, so it exercises the position and the text together. The remaining ink has to lie between `R2M(30)` and `R2M(50)`, the midpoints towards the neighbouring labels, which avoids depending on font metrics. I use a fresh `TScale` for each picture, so none of these checks relies on when a control decides to repaint after a handler is assigned.

@@ -13,30 +13,53 @@
 
 namespace {
 
-// The result of one Draw call: tick positions read back after drawing, and label texts in the
-// order they were offered.
+// One OnScaleTickDrawn call: the tick's world value and its point on the base line.
+struct TickEvent {
+  double value;
+  int x, y;
+};
+
+// The result of one Draw call: tick positions read back after drawing, and the arguments of the
+// label and tick events in the order they arrived.
 struct Drawn {
+  int base = 0;                     // pixel row or column the base line was drawn at
   std::vector<double> ticks;        // recorded tick positions
   std::vector<std::string> labels;  // texts offered to OnBeforeTickLabel
+  std::vector<double> labelPos;     // position offered with each text, same indices as labels
+  std::vector<TickEvent> events;    // calls of OnScaleTickDrawn
+
+  std::vector<double> EventValues() const {
+    std::vector<double> v;
+    for (const TickEvent& e : events) v.push_back(e.value);
+    return v;
+  }
 };
 
-// Draws the scale once on a scratch bitmap and reports what it recorded and labelled.
+// Draws the scale once on a scratch bitmap and reports what it recorded, labelled and raised.
 Drawn Draw(TScale& s) {
-  // The label handler writes into this local, so it is cleared again before the function returns.
+  // Both handlers write into this local, so they are cleared again before the function returns.
   Drawn d;
-  s.OnBeforeTickLabel = [&](TObject*, TScaleType, double, std::string& t) {
+  s.OnBeforeTickLabel = [&](TObject*, TScaleType, double pos, std::string& t) {
     d.labels.push_back(t);
+    d.labelPos.push_back(pos);
+  };
+  s.OnScaleTickDrawn = [&](TObject*, TCanvas&, TScaleType, double pos, int x, int y) {
+    d.events.push_back({pos, x, y});
   };
   TBitmap bmp(s.Width(), s.Height());
-  if (s.ScaleType() <= 1)
-    s.DrawXScale(bmp.Canvas(), s.ScaleType() == 1 ? 20 : s.Height() - 21);
-  else
-    s.DrawYScale(bmp.Canvas(), s.ScaleType() == 2 ? 20 : s.Width() - 21);
+  if (s.ScaleType() <= 1) {
+    d.base = s.ScaleType() == 1 ? 20 : s.Height() - 21;
+    s.DrawXScale(bmp.Canvas(), d.base);
+  } else {
+    d.base = s.ScaleType() == 2 ? 20 : s.Width() - 21;
+    s.DrawYScale(bmp.Canvas(), d.base);
+  }
   // Tick indices run from 1 to NumTicks. Indices 0 and NumTicks + 1 return 0, as the first test
   // checks.
   for (int i = 1; i <= s.NumTicks(); ++i) d.ticks.push_back(s.GetTickPos(i));
-  // Leaving the handler set would leave it pointing at d after d is destroyed.
+  // Leaving the handlers set would leave them pointing at d after d is destroyed.
   s.OnBeforeTickLabel = nullptr;
+  s.OnScaleTickDrawn = nullptr;
   return d;
 }
 
@@ -83,7 +106,11 @@
   s.SetShortTicks(false);
   s.SetRange(100, 0);
   // The reversed range is walked from 100 down to 0 in steps of -20.
-  ExpectNear(Draw(s).ticks, Steps(100, -20, 6), 1e-9);
+  const Drawn d = Draw(s);
+  ExpectNear(d.ticks, Steps(100, -20, 6), 1e-9);
+  // Both events report the same descending values.
+  ExpectNear(d.labelPos, Steps(100, -20, 6), 1e-9);
+  ExpectNear(d.EventValues(), Steps(100, -20, 6), 1e-9);
 }
 
 TEST(ScaleTicks, LogarithmicIntermediatePositions) {
@@ -136,6 +163,8 @@
   // Ticks fall every minute, but labels only every second minute: 11 positions, 6 texts.
   ExpectNear(d.ticks, Steps(start, 1.0 / 1440, 11), 1e-7);
   EXPECT_EQ(d.labels, Strs({"10:00", "10:02", "10:04", "10:06", "10:08", "10:10"}));
+  // The positions offered with the texts advance by two minutes as well.
+  ExpectNear(d.labelPos, Steps(start, 2.0 / 1440, 6), 1e-6);
 }
 
 TEST(ScaleTicks, DateUnitsDaysMonthsYears) {
@@ -178,6 +207,14 @@
   // A date line follows the first time label and the midnight label.
   EXPECT_EQ(d.labels, Strs({"12:00", "01-Mar-2024", "15:00", "18:00", "21:00", "00:00",
                             "02-Mar-2024", "03:00"}));
+  // A date line is offered with the position of the time label before it. Three hours are 0.125
+  // days.
+  ASSERT_GE(d.labelPos.size(), 8u);
+  d.labelPos.resize(8);
+  ExpectNear(d.labelPos,
+             {day + 0.5, day + 0.5, day + 0.625, day + 0.75, day + 0.875, day + 1, day + 1,
+              day + 1.125},
+             1e-6);
   s.DateFormat().SetTimeFormat(2);
   // With date lines switched off, only clock times remain, here shown on a 12-hour clock.
   s.DateFormat().SetDateForTime(0);
@@ -281,6 +318,50 @@
   // first.
   EXPECT_EQ(run(1), "LTLT");
   EXPECT_EQ(run(2), "TLTL");
+}
+
+TEST(ScaleEvents, TickEventGivesValueAndBaseLinePoint) {
+  for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    TScale s;
+    s.SetScaleType(TScaleType(type));
+    s.SetRange(0, 100);
+    s.SetShortTicks(false);
+    const Drawn d = Draw(s);
+    ExpectNear(d.EventValues(), Steps(0, 20, 6), 1e-9);
+    for (const TickEvent& e : d.events) {
+      // Types 0 and 1 run along x, types 2 and 3 along y.
+      const int along = type <= 1 ? e.x : e.y;
+      const int across = type <= 1 ? e.y : e.x;
+      EXPECT_EQ(across, d.base) << "value " << e.value;
+      EXPECT_NEAR(along, s.R2M(e.value), 1) << "value " << e.value;
+    }
+  }
+}
+
+TEST(ScaleEvents, LabelEventComesOncePerMainTick) {
+  for (int type : {1, 2}) {
+    for (bool shortTicks : {false, true}) {
+      SCOPED_TRACE(type);
+      TScale s;
+      s.SetScaleType(TScaleType(type));
+      s.SetRange(0, 100);
+      // Short ticks change the recorded list, but not the labels.
+      s.SetShortTicks(shortTicks);
+      ExpectNear(Draw(s).labelPos, Steps(0, 20, 6), 1e-9);
+    }
+  }
+}
+
+TEST(ScaleEvents, LabelTypeNoneStillRaisesTickEvents) {
+  TScale s;
+  s.SetScaleType(1);
+  s.SetRange(0, 100);
+  s.SetShortTicks(false);
+  s.SetLabelType(TScale::ltNone);
+  const Drawn d = Draw(s);
+  for (const std::string& l : d.labels) EXPECT_EQ(l, "");
+  ExpectNear(d.EventValues(), Steps(0, 20, 6), 1e-9);
 }
 
 TEST(ScaleBadInput, EveryWalkEndsWithSaneLabels) {
@@ -325,6 +406,23 @@
 // Grey below 100 on the 0–255 scale counts as ink.
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
 
+// Lays the scale out as 400 × 80 pixels from 0 to 100 and returns, in ascending order, the
+// columns with ink below the main ticks. Only labels reach down there.
+std::vector<int> LabelColumns(TScale& s) {
+  s.SetBounds(0, 0, 400, 80);
+  s.SetScaleType(1);
+  s.SetFrameStyle(0);
+  s.SetRange(0, 100);
+  const QImage img = s.WindowPicture();
+  std::vector<int> columns;
+  for (int x = 0; x < 400; ++x) {
+    bool ink = false;
+    for (int y = s.MarginTop() + 7; y < 80; ++y) ink |= Dark(img, x, y);
+    if (ink) columns.push_back(x);
+  }
+  return columns;
+}
+
 }  // namespace
 
 TEST(ScalePixels, TicksSitWhereR2MSays) {
@@ -368,6 +466,35 @@
   EXPECT_FALSE(Dark(img, base + 1, y));
 }
 
+TEST(ScalePixels, LabelHandlerDecidesWhatIsDrawn) {
+  TScale plain;
+  const std::vector<int> all = LabelColumns(plain);
+  ASSERT_FALSE(all.empty());
+  EXPECT_LT(all.front(), plain.R2M(10));  // the label at 0
+  EXPECT_GT(all.back(), plain.R2M(90));   // the label at 100
+
+  TScale cleared;
+  cleared.OnBeforeTickLabel = [](TObject*, TScaleType, double, std::string& t) { t.clear(); };
+  EXPECT_TRUE(LabelColumns(cleared).empty());
+
+  TScale single;
+  single.OnBeforeTickLabel = [](TObject*, TScaleType, double pos, std::string& t) {
+    if (std::abs(pos - 40) > 1) t.clear();
+  };
+  const std::vector<int> one = LabelColumns(single);
+  ASSERT_FALSE(one.empty());
+  // The neighbouring labels sit at 20 and 60, so 30 and 50 bound the one that is left.
+  EXPECT_GT(one.front(), single.R2M(30));
+  EXPECT_LT(one.back(), single.R2M(50));
+}
+
+TEST(ScalePixels, LabelTypeNoneLeavesTheTicks) {
+  TScale s;
+  s.SetLabelType(TScale::ltNone);
+  EXPECT_TRUE(LabelColumns(s).empty());
+  EXPECT_TRUE(Dark(s.WindowPicture(), s.R2M(40), s.MarginTop() + 3));
+}
+
 TEST(ScalePixels, RightEdgeLabelIsPushedIn) {
   TScale s;
   s.SetBounds(0, 0, 300, 60);
